MasterDecrypt keeps the master key's mutex locked for its whole call, including the work of building the returned Protector. Simultaneous calls therefore run one after another, MasterKeyIsEmpty waits behind them although it only asks whether a key is there, and DecryptMasterKey cannot install a new key until they are done. Let decryptions under the master key run at the same time, and let neither the emptiness check nor a key replacement wait for them. A decryption already running must finish safely with the key it started with, and that key's page may stay in use until then. Results and errors stay the same.

MasterDecrypt takes a lock_guard on masterMutex in its first statement and keeps it until it returns. The lock covers the AES-GCM decryption, but it also covers NewProtector and the Set or SetWithBase64 call that fills the result. That second half has nothing to do with the master key, because it only moves the plaintext into a Protector of its own. Filling a Protector probably costs system calls for the page's protection, so it is not obviously the cheap part.

Everything else that touches the master key uses the same mutex. MasterKeyIsEmpty locks it to ask one question, and DecryptMasterKey locks it to swap in the new Protector. The agent's readiness reply and its supervisor both call MasterKeyIsEmpty, and an IPC action opens blobs through MasterDecrypt. A readiness query can therefore wait behind a decryption whose outcome cannot affect the answer.

The long lock exists for a good reason, which the comment in MasterDecrypt states. The code reads the raw bytes of the Protector in place, and a concurrent DecryptMasterKey could otherwise swap it out and destroy it during the read. So the mutex does two jobs: it protects the pointer, and it keeps the Protector alive. Only the first job needs mutual exclusion, and it takes a moment.

I separate the two by giving the lifetime to a std::shared_ptr. The process-wide state becomes a small class, MasterKeySlot, which holds a std::shared_ptr<const Protector> and its own mutex. Get copies the pointer under the lock, Replace exchanges it under the lock, and IsEmpty compares it with null under the lock. No decryption happens while that mutex is held, and a reader's reference keeps the Protector alive for as long as the reader needs it.

Sharing one Protector between readers is sound only if nobody writes to it after it is published. DecryptMasterKey already works that way: it fills fresh completely, returns early if Set fails, and only then makes it the master key. MasterDecrypt only reads the raw bytes. The const in the pointer type records this, since Set and DestroyProtector are not callable through it. The mutex also orders the filling of the Protector before any read by a thread that obtained the pointer from Get.

The nearest alternative is a std::shared_mutex, which the settings next to this code already use with shared readers and exclusive setters. It would let decryptions overlap, but DecryptMasterKey would still have to wait for every running one before it could swap. Depending on the lock's fairness, a waiting writer could also hold up new readers, including MasterKeyIsEmpty. The settings do not have this trouble because their locked sections are short.

I also considered keeping the plain mutex and releasing it right after Decrypt. That takes the building of the result out of the lock, but decryptions still run one at a time and the emptiness check still waits for each of them. Copying the key bytes into a local buffer under the lock would solve the waiting, but it would put a second copy of the key outside the Protector's page and require another wipe. Sharing the Protector needs no copy.

The exact order in a replacement matters. Suppose thread A is decrypting with key K1 when thread B delivers K2. Under the present lines B blocks at the lock_guard in DecryptMasterKey until A has also built its result, and then swaps. Under the new lines B exchanges the pointer at once and returns. A finishes with K1, because it holds its own reference, and a call that starts after the exchange takes K2.

Counting references in that example shows when K1 goes away. During A's decryption the slot and A each hold one. After the swap, the parameter next in Replace holds the slot's former reference, and it drops it as Replace returns. A's reference is then the last, and the Protector is destroyed when A's decryption ends. If nobody is decrypting, next holds the only reference, so the old Protector is destroyed during the DecryptMasterKey call, as happens today.

The present code deliberately destroys the old Protector after the mutex is released, by declaring fresh before the lock. I keep that property in Replace. The lock_guard is a local variable and next is a parameter, so the guard is gone before next is destroyed. A comment there explains it, because moving the old pointer into a local declared after the guard would quietly bring the destruction back under the lock.

The state before the first key changes shape: today it is an empty Protector, and in the new code it is a null pointer. For MasterDecrypt the outcome is the same. Today master.raw() gives an empty view for the empty Protector. The new helper openWithMasterKey passes ByteView{} when the pointer is null, so Decrypt again receives a key of 0 bytes and reports "invalid key size 0". MasterKeyIsEmpty returns true in both versions.

Using null for emptiness has a second benefit. Protector::IsEmpty is documented as a call that must not overlap other use of the same Protector, and once decryptions run outside the lock an overlap would be routine. Comparing the pointer avoids touching the Protector at all. It is equivalent after a delivery, because only a Protector whose Set succeeded reaches the slot, and Set refuses empty data.

Two smaller places follow from this. ResetMasterKeyForTest empties the Protector in place today, precisely because the other functions dereference the pointer without a check; that would now pull the bytes from under a running reader, so it replaces the pointer with null instead. The helper also limits the reference to the decryption itself. By the time MasterDecrypt calls NewProtector, its hold on the master key has ended, so a replaced key does not keep its page while the result is being built.

Tests should pin the semantics rather than the timing. One case loops MasterDecrypt in a few threads on a blob sealed under K1 while another thread delivers the same K1 again and again, and every call must return the right plaintext; a thread sanitizer makes this case more valuable. Others check that a failed delivery leaves the former key working, and that after ResetMasterKeyForTest MasterKeyIsEmpty is true and MasterDecrypt fails with the invalid key size text. The slot is still allocated once and not destroyed, so a thread that decrypts during exit finds it intact.

@@ -2,8 +2,9 @@
  * Seals and opens AES-GCM blobs and builds a chain of keys on them. GetKey2 yields the device key,
  * read from a file or derived; under it SetPrivateKey and GetPrivateKey store and load a text, and
  * DecryptMasterKey opens the delivered master key. MasterDecrypt uses that master key to open
- * further blobs, so DecryptMasterKey has to succeed first. One mutex guards the master key and
- * another the volume source and derivation texts.
+ * further blobs, so DecryptMasterKey has to succeed first. The master key is handed out as shared
+ * references, so decryptions under it run side by side and a replacement does not wait for them.
+ * A separate mutex guards the volume source and derivation texts.
  */
 #include "crypto/keys.hpp"
 
@@ -87,16 +88,52 @@
   return core::Wrapf(cause, "Failed to decrypt ({})", cause);
 }
 
-std::mutex& masterMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// The process-wide master key; replaced and used only under masterMutex. Never destroyed,
-// so it outlives every user during exit.
-std::unique_ptr<Protector>& masterKey() {
-  static auto* p = new std::unique_ptr<Protector>(NewProtector());
-  return *p;
+// Holds the process-wide master key. A Protector is filled before it goes in and is not written
+// afterwards, so several threads may read the same one at once. The mutex covers only copying,
+// comparing or exchanging the pointer, never a decryption.
+class MasterKeySlot {
+ public:
+  // The current master key, or null while there is none. The caller's reference keeps the
+  // Protector and its page alive, even if the key is replaced meanwhile.
+  std::shared_ptr<const Protector> Get() const {
+    std::lock_guard lock(m_);
+    return key_;
+  }
+
+  // Makes next the current master key; null leaves the slot empty.
+  void Replace(std::shared_ptr<const Protector> next) {
+    std::lock_guard lock(m_);
+    key_.swap(next);
+    // next now refers to the former key. As a parameter it outlives the lock, so a Protector that
+    // nobody else uses is destroyed after the mutex is released.
+  }
+
+  // Looks at the pointer only, because Protector::IsEmpty must not run while another thread uses
+  // the same Protector. One that is in the slot always holds a secret.
+  bool IsEmpty() const {
+    std::lock_guard lock(m_);
+    return key_ == nullptr;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::shared_ptr<const Protector> key_;  // guarded by m_
+};
+
+// Never destroyed, so it outlives every user during exit.
+MasterKeySlot& masterKey() {
+  static auto* slot = new MasterKeySlot();
+  return *slot;
+}
+
+// Decrypts a blob under the master key that is current when the call starts. The reference ends
+// with the call, so a key replaced meanwhile is given up as soon as the plaintext is out.
+core::Result<Bytes> openWithMasterKey(ByteView blob) {
+  const std::shared_ptr<const Protector> master = masterKey().Get();
+  // Only read: the master key's page keeps its read-only protection (a change of protection
+  // costs every processor's address cache a flush). Without a master key the view is empty, and
+  // Decrypt fails with "invalid key size 0".
+  return Decrypt(blob, master ? master->raw() : ByteView{});
 }
 
 // Guards volumeSource and key2Texts, which return bare references: readers take it shared, the
@@ -331,21 +368,16 @@
   auto st = fresh->Set(*plain);
   wipe(*plain);
   if (!st) return st;
-  // The lock covers just the swap, as decryption is already done. Since fresh is declared before
-  // the lock, the old Protector it now holds is destroyed after the mutex is released.
-  std::lock_guard lock(masterMutex());
-  masterKey().swap(fresh);
+  // Does not wait for running decryptions: they finish with the old Protector, and the last of
+  // them destroys it.
+  masterKey().Replace(std::move(fresh));
   return core::Ok();
 }
 
 core::Result<std::unique_ptr<Protector>> MasterDecrypt(ByteView blob, bool withBase64) {
-  // Held through the decryption, because a concurrent DecryptMasterKey could otherwise swap out
-  // and destroy the Protector whose raw bytes are being read.
-  std::lock_guard lock(masterMutex());
-  // Only read: the master key's page keeps its read-only protection (a change of protection
-  // costs every processor's address cache a flush).
-  const Protector& master = *masterKey();
-  auto plain = Decrypt(blob, master.raw());
+  // No lock is held here or below, so calls from several threads overlap freely, and the result's
+  // Protector is built after the master key has been let go.
+  auto plain = openWithMasterKey(blob);
   if (!plain) return core::Fail(plain.error());
   auto p = NewProtector();
   auto st = withBase64 ? p->SetWithBase64(*plain) : p->Set(*plain);
@@ -355,15 +387,13 @@
 }
 
 bool MasterKeyIsEmpty() {
-  std::lock_guard lock(masterMutex());
-  return masterKey()->IsEmpty();
+  return masterKey().IsEmpty();
 }
 
 void ResetMasterKeyForTest() {
-  std::lock_guard lock(masterMutex());
-  // Empties the Protector in place rather than resetting the pointer, which MasterDecrypt and
-  // MasterKeyIsEmpty dereference without a null check.
-  masterKey()->DestroyProtector();
+  // Drops the reference rather than emptying the Protector in place, since a decryption in another
+  // thread may still be reading it.
+  masterKey().Replace(nullptr);
 }
 
 }  // namespace crypto
